The range guard tests reach the guard only through GuardRange. A window that must not block its thread runs StartRangeGuard, waits by itself and then runs FinishRangeGuard, and no test covers that path or the adjustable length of the pause.

Please let the recording window work that way too, and hold it to the same sequence table. Also cover the state between the halves, the failures of the first half, a Calculate made during the wait, and a shortened pause that is put back afterwards. Otherwise the two paths can drift apart unnoticed. Existing expectations must stay.

The recording window has one way to run the guard: its change handler logs the field's name and calls GuardRange. Every row of the sequence table and the Calculate case go through that call, and the failures case calls GuardRange directly. So everything these tests establish is about the blocking form, where the guard itself asks the window for the pause.

The program also offers the guard in two halves. StartRangeGuard judges the text and returns true after showing the warning and dispatching, and FinishRangeGuard hides the warning and restores the remembered texts. The declared contract is that GuardRange is the first half, the pause and the second half. Nothing here checks that contract, although a window that cannot block its thread depends on it entirely.

The simplest addition would be a separate test that calls both halves once. I prefer to run the existing table through both forms. Each row already states the typed text, the log and the final texts, and the claim worth testing is precisely that the halves give the same result. A second hand-written table would repeat those expectations and could drift from the first one.

For that, the window needs to know which form it runs. I give its constructor a second parameter that defaults to the blocking form, so the constructions that pass only texts keep their meaning. The change handler then either calls GuardRange as today or calls StartRangeGuard and notes in a flag that a wait has begun. Both calls sit inside the same try block, so a failure from the first half is reported exactly as a failure from GuardRange is.

The flag matters because the change handler runs again when a restore changes an input. During FinishRangeGuard such a nested run calls StartRangeGuard with the remembered text. The window's finish function therefore clears the flag before it calls the second half. If a nested run were refused, its new wait would remain recorded instead of being overwritten.

The expected log of the halves follows from the blocking log by leaving out two kinds of entry. The pause entry must go because nobody should ask this window to pause. I remove it from the expectation only, so if one of the halves did call pause, the actual log would contain an extra entry and the comparison would fail.

The entry for dropped keys needs more care. A window that waits by itself is supposed to drop the input during its own wait, and the description of the second half speaks only of hiding the warning and restoring the texts. FinishRangeGuard probably still calls dropQueuedKeyInput, but I do not want a test to fix a detail that the contract leaves open. So in the two-halves form the window does not log that call, while the blocking form logs it as before and still expects it.

Between the halves there is a state that the blocking form cannot show to a test after the fact. For a refusal, the warning must be up, the wait must be recorded, and the typed text must still be in its field with the other four texts untouched. For an accepted text or one that is no number, there must be no warning and no wait. A row counts as a refusal when its log contains "show", so the rows need no extra column.

Comparing all five texts now happens at several points, so I move that loop into a small helper that names the field in its message. The two loops that exist today do the same comparison, and both can use it. Each field is still checked separately, so a mismatch still names the field that differs.

In the failures case, the present lines put "1,2," and then "1E400" into the first field and expect EConvertError and EOverflow from GuardRange. With the new lines, StartRangeGuard must raise the same two classes for the same two texts. The closing check that the log is empty then covers the first half as well: it must fail before it shows or dispatches anything.

A Calculate made during the wait is the case where the halves could plausibly go wrong. The window starts from the initial texts, and "1984,3" is typed into the first field, which leaves the warning up. Calculate then runs and remembers "1984,3" together with the results for it. The second half must bring back those texts, so the five texts after finish equal the ones right after Calculate, and the self-capacitance is no longer "22,4626924712059". An implementation that kept the texts from the moment of refusal would put the old ones back and fail. As the restore changes no input, the guard of the first field must have run exactly once.

The length of the pause deserves its own case. WarningPause gives the length in force, and SetWarningPauseForTesting changes it. I set 250 milliseconds and type "1000" into the capacitance field. The blocking window's log must then contain "pause 250" once and no "pause 2000". Under the present lines nothing sets a shorter pause, so a GuardRange that ignored the setting and always used kWarningPause would go unnoticed.

That setting outlives a test case, so it must be put back even when a check throws. A small scope object remembers the previous length, sets the new one and restores the old one in its destructor. The case checks the default length before and after the scope, because a leaked 250 milliseconds would break any other test that expects the full pause. I compare the counts as plain integers so that a failing check prints readable numbers.

I leave the guard itself alone, since this only adds coverage. All the new expectations follow from the declared behaviour of the two halves and from what the blocking form is already held to. The one thing still to be checked by running the tests is that no other test case in the same program leaves a shortened pause behind, which seems unlikely given that the guard is held to the full pause today.

@@ -40,11 +40,46 @@
     return joined;
 }
 
+void CheckTexts(const Texts& shown, const Texts& expected)
+{
+    for (int position = 0; position < kWindowTextCount; ++position) {
+        INFO(kFieldNames[position]);
+        CHECK(shown[position] == expected[position]);
+    }
+}
+
+// How a window runs the guard: by GuardRange, which blocks it for the pause,
+// or by the two halves, between which it waits in its own way.
+enum class GuardRun { kBlocking, kHalves };
+
+// What a window that runs the halves logs where a blocking one logs `log`:
+// nobody asks it for a pause, and it does not log the dropping of keys.
+std::vector<std::string> LogOfHalves(std::vector<std::string> log)
+{
+    std::erase_if(log, [](const std::string& entry) { return entry == "drop keys" || entry.starts_with("pause "); });
+    return log;
+}
+
+// Another warning pause for its lifetime; the previous one is put back.
+class ScopedWarningPause {
+public:
+    explicit ScopedWarningPause(std::chrono::milliseconds pause) : previous(WarningPause())
+    {
+        SetWarningPauseForTesting(pause);
+    }
+    ~ScopedWarningPause() { SetWarningPauseForTesting(previous); }
+    ScopedWarningPause(const ScopedWarningPause&) = delete;
+    ScopedWarningPause& operator=(const ScopedWarningPause&) = delete;
+
+private:
+    const std::chrono::milliseconds previous;
+};
+
 // The five fields, the warning, the pause and the key queue of a window, and
-// its Calculate button (kHz, kHz and pF checked). Every call is logged in order.
+// its Calculate button (kHz, kHz and pF checked). The calls are logged in order.
 class RecordingWindow : public RangeGuardView, public CalculateForm {
 public:
-    explicit RecordingWindow(const Texts& shown) : texts(shown)
+    explicit RecordingWindow(const Texts& shown, GuardRun guardRun = GuardRun::kBlocking) : texts(shown), run(guardRun)
     {
         pump.onDispatch = [this] {
             log.push_back("dispatch");
@@ -84,7 +119,20 @@
     {
         log.push_back("pause " + std::to_string(duration.count()));
     }
-    void dropQueuedKeyInput() override { log.push_back("drop keys"); }
+    // A window that runs the halves drops the keys during its own wait; whether
+    // the guard asks for it as well is left open, so it is not logged there.
+    void dropQueuedKeyInput() override
+    {
+        if (run == GuardRun::kBlocking)
+            log.push_back("drop keys");
+    }
+
+    // The window's own wait after a refusal in `field` is over.
+    void finish(SavedTextPosition field)
+    {
+        waiting = false;
+        FinishRangeGuard(*this, field);
+    }
 
     bool isUnitChecked(int button) const override
     {
@@ -96,6 +144,9 @@
     Texts texts;
     std::vector<std::string> log;
     bool warningShown = false;
+    // The first half refused a text and the second has not run yet.
+    bool waiting = false;
+    const GuardRun run;
     // What waits in the queue when the guard dispatches.
     std::function<void()> onDispatch;
 
@@ -105,7 +156,10 @@
     {
         log.push_back("guard " + std::string(kFieldNames[field]));
         try {
-            GuardRange(*this, field);
+            if (run == GuardRun::kBlocking)
+                GuardRange(*this, field);
+            else if (StartRangeGuard(*this, field))
+                waiting = true;
         } catch (const Exception& failure) {
             log.push_back("report " + Utf8(FailureMessage(failure, kSourceLanguage)));
         }
@@ -196,15 +250,28 @@
             INFO(row.name);
             LoadDecimalMark(row.mark);
             CalcState.SavedTexts = row.saved;
-            RecordingWindow window(kShown);
-            window.edit(row.field, row.typed);
-            CHECK(Joined(window.log) == Joined(row.log));
-            for (int position = 0; position < kWindowTextCount; ++position) {
-                INFO(kFieldNames[position]);
-                CHECK(window.texts[position] == row.after[position]);
+            for (const GuardRun run : {GuardRun::kBlocking, GuardRun::kHalves}) {
+                const bool halves = run == GuardRun::kHalves;
+                INFO((halves ? "in two halves" : "blocking"));
+                RecordingWindow window(kShown, run);
+                window.edit(row.field, row.typed);
+                if (halves) {
+                    // Between the halves a refusal leaves the warning and the
+                    // typed text standing; any other text is done with.
+                    const bool refusal = std::count(row.log.begin(), row.log.end(), "show") == 1;
+                    CHECK(window.waiting == refusal);
+                    CHECK(window.warningShown == refusal);
+                    Texts typed = kShown;
+                    typed[row.field] = row.typed;
+                    CheckTexts(window.texts, typed);
+                    if (window.waiting)
+                        window.finish(row.field);
+                }
+                CHECK(Joined(window.log) == Joined(halves ? LogOfHalves(row.log) : row.log));
+                CheckTexts(window.texts, row.after);
+                CHECK_FALSE(window.warningShown);
+                CHECK(CalcState.SavedTexts == row.saved);
             }
-            CHECK_FALSE(window.warningShown);
-            CHECK(CalcState.SavedTexts == row.saved);
         }
     }
 
@@ -215,8 +282,10 @@
         RecordingWindow window(kShown);
         window.texts[kSavedFreq1] = u"1,2,";
         CHECK_THROWS_AS(GuardRange(window, kSavedFreq1), EConvertError);
+        CHECK_THROWS_AS(StartRangeGuard(window, kSavedFreq1), EConvertError);
         window.texts[kSavedFreq1] = u"1E400";
         CHECK_THROWS_AS(GuardRange(window, kSavedFreq1), EOverflow);
+        CHECK_THROWS_AS(StartRangeGuard(window, kSavedFreq1), EOverflow);
         CHECK(window.log.empty());
     }
 
@@ -235,13 +304,46 @@
         window.edit(kSavedFreq1, u"1984,3");
         CHECK(clicked);
         CHECK(CalcState.SavedTexts[kSavedFreq1] == u"1984,3"s);
-        for (int position = 0; position < kWindowTextCount; ++position) {
-            INFO(kFieldNames[position]);
-            CHECK(window.texts[position] == CalcState.SavedTexts[position]);
-        }
+        CheckTexts(window.texts, CalcState.SavedTexts);
         CHECK(window.texts[kSavedSelfCap] != u"22,4626924712059"s);
         // The restore changed nothing, so no field's guard ran again.
         CHECK(std::count(window.log.begin(), window.log.end(), "guard MaskEdit1") == 1);
         CHECK(window.log.back() == "drop keys");
     }
+
+    // The second half brings back the texts remembered when it runs, not those
+    // remembered when the text was refused.
+    TEST_CASE_FIXTURE(CleanSlate, "a Calculate between the halves")
+    {
+        RememberInitialTexts();
+        RecordingWindow window(InitialTexts(), GuardRun::kHalves);
+        window.edit(kSavedFreq1, u"1984,3");
+        REQUIRE(window.waiting);
+        Calculate(window);
+        CHECK(window.warningShown);
+        CHECK(CalcState.SavedTexts[kSavedFreq1] == u"1984,3"s);
+        const Texts calculated = window.texts;
+        window.finish(kSavedFreq1);
+        CHECK_FALSE(window.warningShown);
+        CheckTexts(window.texts, calculated);
+        CHECK(window.texts[kSavedSelfCap] != u"22,4626924712059"s);
+        CHECK(std::count(window.log.begin(), window.log.end(), "guard MaskEdit1") == 1);
+    }
+
+    // GuardRange asks for the pause in force, the one that a window running
+    // the halves reads for its own wait.
+    TEST_CASE_FIXTURE(CleanSlate, "a shortened pause")
+    {
+        CHECK(WarningPause().count() == kWarningPause.count());
+        {
+            const ScopedWarningPause shortened(std::chrono::milliseconds(250));
+            CHECK(WarningPause().count() == 250);
+            RememberInitialTexts();
+            RecordingWindow window(InitialTexts());
+            window.edit(kSavedCapacitance, u"1000");
+            CHECK(std::count(window.log.begin(), window.log.end(), "pause 250") == 1);
+            CHECK(std::count(window.log.begin(), window.log.end(), "pause 2000") == 0);
+        }
+        CHECK(WarningPause().count() == kWarningPause.count());
+    }
 }
